The start-up benchmark prints its figures next to their goals but always exits with status 0, so a script that runs it cannot tell a good build from one that has become too slow or too large. A child process that crashes or hangs goes unnoticed as well, although its figures mean nothing. Please add a `--check` option that judges the start-up, peak memory and floor rebuild figures against their goals, names on stderr what was missed and which kinds of children failed, and then exits with 1. Without the option, output and exit status stay as they are.

The harness ends with a printf of the floor rebuild figures and then an unconditional `return 0`. The goal stands only as text inside the format string, for example "goal < 25" for the rebuild. A person who reads the terminal can compare the two numbers, but a script that looks at the exit status learns nothing. That is the gap I want to close, and the natural place is the end of `main`, where the figures are ready.

Comparing the figures is not enough by itself, because `runChild` does not tell its caller whether the child worked. It calls `p.waitForFinished(60000)` and drops the result, and it looks at neither the exit status nor the exit code. It then returns the elapsed time and whatever text arrived on standard output. A child that crashes early therefore yields a short time, which looks like a very good start. If I only judged the numbers, a broken program could pass the check more easily than a slow one.

So failure has to be recorded where the child is run. A child counts as good when `waitForFinished` returns true, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. All three conditions are needed. After a timeout the process has not ended, so its exit status and code say nothing yet, and only the return value of `waitForFinished` reveals the problem. A crash is the opposite case: the wait succeeds and `exitStatus()` gives it away. I keep the reading of the elapsed time directly after the wait, so the extra test does not enter the measurement.

The next question is how the failure reaches `main`. One way is another out parameter on `runChild`, carried through the function that measures the pairs and returned as one more field of its result. That touches every signature on the way for a single fact that only the end of `main` uses. I prefer one list in the anonymous namespace, `failedChildren`, to which `runChild` appends the child's mode. The harness runs its children one after another in one thread, so a shared list is safe here. It also covers every call of `runChild`, including any whose result the caller ignores.

I store the mode, `args.first()`, instead of only counting, because the name is what someone needs in order to look further. The report gives the number of failures and then each mode once, after `removeDuplicates()`. If the same mode fails in every run, the message stays one short line. It does not say which program folder the child was using; rerunning the benchmark is cheap enough to find that out.

The judging goes into a small class, `TGoalCheck`, which writes one line to stderr per problem and remembers the exit status. Returning at the first miss would be shorter, but a run starts many child processes, and it would be a waste to learn about the memory goal only after the start-up goal has been repaired. With the class, one run names everything that falls short. There are two comparisons, `atMost` and `below`, because the rebuild goal is strict: the printed text says "goal < 25", so exactly 25 ms must count as a miss, while the other goals include their limit.

Both comparisons also demand that the figure is greater than 0. The output of a child is text, and `toDouble()` gives 0 for text that is not a number, which would satisfy any upper limit. No real start, peak or rebuild of 500 tables can be 0, so I treat 0 as a figure that was not read. This is a second guard next to the list of failed children: it also catches a child that exits cleanly but prints something unexpected in place of its number.

Take a rebuild child that prints "31.20 4.10". Today the last line reports 31.20 ms with the goal of less than 25 beside it, and the process returns 0. With `--check` the same line is printed, then stderr receives "check: floor rebuild in ms, 500 tables: 31.2000, goal < 25", and the process returns 1. Without the option, the run ends exactly as it does today.

Now take a rebuild child that crashes before it prints. Today `rebuild` is an empty string, `rb.value(0)` is empty too, the last line shows a blank where the number belongs, and the process still returns 0. With `--check`, `failedChildren` holds "rebuild", so stderr says "check: 1 children failed: rebuild". The empty text converts to 0, so the rebuild goal is named as missed as well, with the figure 0.0000. The exit status is 1.

The option must not disturb the child mode. `main` tests for `--child` first and only when `argc > 2`, so a plain `--check` passes that test and reaches the harness. The children receive `--child` followed by their own arguments, so they do not see `--check`. I read the option from `app.arguments()` after the `QCoreApplication` exists. I leave the printed sentences alone and give the goals as numbers to the checks right below them. The numbers are then written twice, a few lines apart, and a comment says that they belong together.

One detail is worth knowing when reading the result. The start-up ratios are judged unrounded, so a ratio slightly above its limit may look equal to it when shown with two decimals. That is why the messages on stderr use four decimals. I also flush stdout before judging, so that the figures come before the complaints when both streams go to one log file.

A test should pin down the exit status in three situations: all goals met gives 0, one missed goal gives 1, and a failed child gives 1 even when the remaining figures look good. The boundary deserves its own case, since 25 must fail `below` and a figure equal to the limit must pass `atMost`. A run without `--check` should return 0 in all of these situations. Since the timings depend on the machine, the comparisons are better tested with fixed numbers than with measured ones.

@@ -1,4 +1,8 @@
-// Start-up and floor rebuild figures. Run: build/bin/bench_startup
+// Start-up and floor rebuild figures. Run: build/bin/bench_startup [--check]
+//
+// With --check the figures are also judged: every goal missed, and the kinds of children that
+// failed, are named on stderr, and the exit status is then 1. Without it the figures are only
+// printed and the exit status is 0.
 //
 // The harness starts itself as a child process that either runs qorpos's own start-up (the window
 // registry, the main window's whole creation, show) on a program folder with 20 or 500 tables, or
@@ -111,6 +115,10 @@
     return rc;
 }
 
+// The mode of every child that did not start, did not end in time, crashed or returned an error;
+// the figures of such a child are no measurement.
+QStringList failedChildren;
+
 double runChild(const QStringList &args, QString *out = nullptr)
 {
     QProcess p;
@@ -121,8 +129,10 @@
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000);
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        failedChildren << args.first();
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return ms;
@@ -156,6 +166,39 @@
     return {middle(ta), middle(tb), middle(ratio), middle(pa), middle(pb)};
 }
 
+// Judges the figures for --check: names on stderr what falls short and keeps the exit status.
+// A figure of 0 was not read from its child, so it meets no goal.
+class TGoalCheck {
+public:
+    void children(QStringList failed)
+    {
+        if (failed.isEmpty())
+            return;
+        const int count = static_cast<int>(failed.size());
+        failed.removeDuplicates();
+        std::fprintf(stderr, "check: %d children failed: %s\n", count, qPrintable(failed.join(QStringLiteral(", "))));
+        FStatus = 1;
+    }
+    void atMost(const char *what, double figure, double goal)
+    {
+        if (figure > 0 && figure <= goal)
+            return;
+        std::fprintf(stderr, "check: %s: %.4f, goal <= %g\n", what, figure, goal);
+        FStatus = 1;
+    }
+    void below(const char *what, double figure, double goal)
+    {
+        if (figure > 0 && figure < goal)
+            return;
+        std::fprintf(stderr, "check: %s: %.4f, goal < %g\n", what, figure, goal);
+        FStatus = 1;
+    }
+    int status() const { return FStatus; }
+
+private:
+    int FStatus = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +207,7 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir d20, d500;
     makeFolder(d20.path(), 20);
     makeFolder(d500.path(), 500);
@@ -181,5 +225,16 @@
     const QStringList rb = rebuild.split(QLatin1Char(' '));
     std::printf("floor rebuild, 500 tables: %s ms, of which reading the tables %s ms (median of 20, goal < 25)\n",
                 qPrintable(rb.value(0)), qPrintable(rb.value(1)));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::fflush(stdout); // the figures first, then what is wrong with them
+    // The goals are the ones printed above; change them together.
+    TGoalCheck goals;
+    goals.children(failedChildren);
+    goals.atMost("start-up ratio, 20 tables", p20.ratio, 1.25);
+    goals.atMost("start-up ratio, 500 tables", p500.ratio, 1.5);
+    goals.atMost("peak memory in MiB, 20 tables", p20.peakA, 40);
+    goals.below("floor rebuild in ms, 500 tables", rb.value(0).toDouble(), 25);
+    return goals.status();
+}
